The certificate lookup test puts a single certificate on the token, and the shared store helper gives every certificate the same id. A lookup that ignored the id altogether would therefore still pass, both for lookups by id and subject and for lookups from a key to its certificate and back. Tests should be able to store certificates under different ids. They should check that one certificate's id combined with another's subject finds nothing, that a key leads to the certificate sharing its id, and that a certificate without a matching key finds none.

The `store` helper passes the literal "cid" with length 3 to `PKCS11_store_certificate`, so a test that goes through it cannot choose the id. `LookupsByKeyAndBySubject` then stores alice alone and looks her up by "cid" and her subject text. With one record in the cache, the id plays no visible part in the result. The subject is exercised a little, because a text one character short has to miss, but no check there gives an id that should fail.

Suppose `PKCS11_find_cert_by_id_and_subject` compared only the subject. Under the present lines, "cid" with alice's subject returns alice, and the shortened subject returns nullptr, so the test passes. Likewise, if `PKCS11_find_certificate` returned the first cached record whatever its id, it would return `c`, because `c` is the only record. I have no reason to think the library does either of these things, but the id is half of that lookup's contract and these checks do not pin it down.

The smallest enabling step is a fourth parameter on `store`, the id, defaulting to "cid". Existing calls keep their meaning, and the length comes from `std::strlen`, which gives the same 3 for the default. I prefer this to calling `PKCS11_store_certificate` directly in each new case, since that would repeat its seven arguments and the check on the return value. The comment above the helper states that every certificate gets "cid", so it has to change with the signature.

The new cases also need the subject text of both certificates. The lookup test currently builds alice's text inline with `X509_NAME_oneline`, copies it into a string and frees the buffer. I move that into a small function, `subjectLine`, next to the fixture, so the allocation and its release stand in one place and either certificate can be asked for. The existing test then uses it too and passes the same text as before.

A separate test, `LookupBySubjectNeedsTheMatchingId`, stores alice under "alt" and bob under "cid", then tries the four combinations. "alt" with alice's subject must give the record at index 0, and "cid" with bob's subject the record at index 1. The two crossed pairs must give nullptr and queue `PKCS11_CERT_NOT_FOUND`, the same reason the shortened subject already produces. A subject-only lookup would return alice for "cid" with alice's subject, and the test would now fail. An id-only lookup would return bob for that same pair, so it fails as well. Both ids are three characters long on purpose, so a difference in length alone cannot explain a miss.

For the key direction I sharpen the existing test instead of generating a second key elsewhere. Bob goes in first, under "alt", and alice follows under the default id. The generated key has the id "cid", so `PKCS11_find_certificate` has to pass over bob and return `c`; an implementation that took the first record would now return bob. In the other direction, `PKCS11_find_key` on bob's record must return nullptr, because the key made in this test carries a different id.

One thing to watch is that record addresses move as the cache grows. Both tests finish their stores before they take any address, and both assert that `ncerts` is 2 before indexing into `certs`, so a failed store ends the test instead of reading past the array. I expect a stored record to be appended after the ones already cached, which makes the indices follow the order of the calls.

For bob's missing key I check the null result and leave the error reason alone. The neighbouring lines establish the reason for a missed certificate, but they say nothing about the one for a missed key, and I would rather not fix a value that I am only inferring. The new assertions should hold for a library that honours the id, so the library itself should need no change.

@@ -23,6 +23,17 @@
     unsigned int n = 0;
     X509_digest(x, EVP_sha1(), d.data(), &n);
     return d;
+}
+
+// The certificate's subject as one line of text, the form the lookup by id and subject takes.
+std::string subjectLine(X509 *x)
+{
+    // With a null buffer, X509_NAME_oneline allocates the text, which is freed once copied into
+    // the string.
+    char *name = X509_NAME_oneline(X509_get_subject_name(x), nullptr, 0);
+    std::string subject(name);
+    OPENSSL_free(name);
+    return subject;
 }
 
 // Runs on the enumerated software token, logged in, with two distinct certificates made for every
@@ -47,15 +58,16 @@
     // emptied one.
     PKCS11_token_private *tpriv() { return PRIVTOKEN(token0()); }
 
-    // Every stored certificate gets the 3-byte id "cid". A non-zero return is recorded as a
+    // The id is "cid" unless the test gives another. A non-zero return is recorded as a
     // non-fatal failure and yields nullptr. The returned record lives in the cache array, so a
     // later store can move it; tests therefore take record addresses only after all stores are
     // done.
-    PKCS11_CERT *store(X509 *x, const char *label = "Zentova Plugin", unsigned long category = 1)
+    PKCS11_CERT *store(X509 *x, const char *label = "Zentova Plugin", unsigned long category = 1,
+                       const char *id = "cid")
     {
         PKCS11_CERT *out = nullptr;
-        EXPECT_EQ(PKCS11_store_certificate(token0(), x, label,
-                                           (const unsigned char *)"cid", 3, category, &out),
+        EXPECT_EQ(PKCS11_store_certificate(token0(), x, label, (const unsigned char *)id,
+                                           (unsigned int)std::strlen(id), category, &out),
                   0);
         return out;
     }
@@ -398,14 +410,33 @@
     EXPECT_EQ(sha1(tpriv()->certs[0].x509), sha1(bob_.get()));
 }
 
+// Two certificates under different ids of the same length: each is found by its own id and
+// subject, and the id of one with the subject of the other finds nothing.
+TEST_F(CertsTest, LookupBySubjectNeedsTheMatchingId)
+{
+    store(alice_.get(), "alice", 1, "alt");
+    store(bob_.get());
+    ASSERT_EQ(tpriv()->ncerts, 2);
+    auto find = [this](const char *id, X509 *x) {
+        std::string subject = subjectLine(x);
+        return PKCS11_find_cert_by_id_and_subject(token0(), (const unsigned char *)id, 3,
+                                                  subject.data(), (int)subject.size());
+    };
+    EXPECT_EQ(find("alt", alice_.get()), &tpriv()->certs[0]);
+    EXPECT_EQ(find("cid", bob_.get()), &tpriv()->certs[1]);
+    EXPECT_EQ(find("cid", alice_.get()), nullptr);
+    EXPECT_EQ(takeError().reason, PKCS11_CERT_NOT_FOUND);
+    EXPECT_EQ(find("alt", bob_.get()), nullptr);
+    EXPECT_EQ(takeError().reason, PKCS11_CERT_NOT_FOUND);
+}
+
 TEST_F(CertsTest, LookupsByKeyAndBySubject)
 {
-    store(alice_.get());
-    // With a null buffer, X509_NAME_oneline allocates the text, which is freed once copied into
-    // the string.
-    char *name = X509_NAME_oneline(X509_get_subject_name(alice_.get()), nullptr, 0);
-    std::string subject(name);
-    OPENSSL_free(name);
+    // Bob comes first, under another id, so a lookup that ignored the id would stop at him.
+    store(bob_.get(), "bob", 1, "alt");
+    store(alice_.get());
+    ASSERT_EQ(tpriv()->ncerts, 2);
+    std::string subject = subjectLine(alice_.get());
     PKCS11_CERT *c = PKCS11_find_cert_by_id_and_subject(
         token0(), (const unsigned char *)"cid", 3, subject.data(), (int)subject.size());
     ASSERT_NE(c, nullptr);
@@ -426,6 +457,8 @@
     // other's cached record.
     EXPECT_EQ(PKCS11_find_certificate(key), c);
     EXPECT_EQ(PKCS11_find_key(c), key);
+    // No key carries bob's id.
+    EXPECT_EQ(PKCS11_find_key(&tpriv()->certs[0]), nullptr);
 }
 
 }  // namespace
